The view volumes get wrong planes in two situations. With a mirrored transform, the view and box builders turn every plane normal inwards, so the middle of the volume counts as outside. Far from the world origin, the side planes of narrow view volumes lose their slope, and the far plane taken from a view and a projection matrix can land hundreds of units off. Objects that should be drawn are then culled. Normals should point outwards under mirrored transforms too, and planes should stay accurate at large world coordinates. Volumes that are right today must stay the same apart from rounding.

The comment at the top promises that plane normals point outwards and that a positive distance means outside. Both cull tests rest on that promise, because they look for one plane with the whole object beyond it. If a single plane is tilted or turned round, visible objects disappear, which is much worse than keeping a few hidden ones. So I start with how each builder arrives at its planes.

The view and box builders first send the corners through `transform`, then build each plane from three world-space points. The order of the points decides which way the normal faces. A transform with a negative determinant reverses the winding of every triple, so all six normals flip. The existing comment says that the order of the points sets the side, but nothing corrects that order for a mirror.

A small case shows it. Take extents from -1 to 1 on both axes, near 1, far 10, and a transform that scales x by -1. Corners 3 and 0 become (1, 1, -1) and (1, -1, -1), and the left plane through the eye gets the normal (-0.707, 0, -0.707). The point (0, 0, -5), in the middle of the volume, has a distance of about 3.54 to that plane, so it counts as outside.

The second fault is precision. The side planes of the view builder use the eye and corners 0 to 3, which lie on the near plane. When the near distance is small, these points are very close together. Far from the world origin, a float cannot hold their small offsets, and the slope of the plane comes from whatever survives rounding. Spot lights are exposed to this, since their volumes are built with a near distance of 0.1.

Consider a vertical angle of 10 degrees, aspect 1, near 0.1 and an eye at x = 100000. The near half-width is about 0.00875, but floats of that size are 0.0078125 apart, so the left corner is stored at an offset of 0.0078125. At a depth of 100 the left plane then stands about 7.81 from the axis instead of 8.75. A small object 8.3 to the left is inside the cone, yet it gets a distance of about 0.49 and is culled.

`buildFromMatrices` does not suffer from mirroring, because it reads its planes from the rows of the product of `projection` and `view`. It does lose digits, though. The far plane is the difference of rows 3 and 2, which are almost equal in depth when far is much larger than near. With `view` already multiplied in, the last entries of both rows carry the eye's position, and subtracting them leaves mostly rounding error.

With near 0.1, far 10000 and an unrotated eye at z = 100000, the two last entries are about 100000 and 100001.8. Their difference is divided by a normal of length about 0.00002 to give the position of the plane. A rounding error of half a float step, about 0.004, therefore moves the far plane by nearly 200 units. The corners come from the inverse of the same product, so they also mix large positions with small projection terms.

All of these faults have one cause: planes are worked out after world coordinates have entered the numbers. I will write each plane in the volume's own space first and carry it to world space as the last step. If a matrix takes world points to local points, multiplying a local plane's four coefficients by its transpose gives the world plane. This keeps every point on its side of the plane, so outward stays outward under a mirror or an uneven scale, with no special case.

The local planes are short. In the view builder the left one is (-nearDist, 0, -left, 0) and the right one is (nearDist, 0, right, 0), with the same pattern in y. Near and far face along z, with nearDist and -farDist as constant terms. The box planes are unit axes with the extents as constants. For the two transform builders the matrix needed is `transform.inverted()`. For `buildFromMatrices` it is simply `view`, with the planes read from the rows of `projection` alone.

The mirrored example now starts from the local left plane (-1, 0, 1, 0) and gets the world normal (0.707, 0, 0.707), so the point (0, 0, -5) has a distance of about -3.54. In the cone example the normal keeps the true slope, because a pure translation changes only the constant term, and the object 8.3 to the left has a distance of about -0.45. For the distant eye, the small row difference is formed before the eye's position is multiplied in, so it is no longer a remainder of two large numbers.

I considered negating all planes when `transform.determinant()` is negative. That would repair the mirror but leave the slope problem. Using the far corners for the side planes would help the slope, yet the near plane would still come from tightly spaced points, and mirroring would still need its own branch. Neither does anything for the matrix builder. One step shared by the three builders settles both faults.

In `buildFromMatrices` the corners should follow the same order. I undo `projection`, divide by w to get an eye-space position, and only then apply the inverse of `view`. That inverse is needed for `origin_` anyway. The point product takes w as 1, which is right for a view matrix whose bottom row is 0 0 0 1. The corner order does not change, so corners 0 to 3 still lie on the far plane there.

Some unusual inputs behave differently. A transform that cannot be inverted makes `inverted()` return all zeros, and the `Plane` constructor then leaves every plane all zero. A transform scaled to zero already ends that way, but one flattened along a single axis may keep some meaningless planes today. A box whose front equals its back now has real side planes, where three corners on a line give none. If back is above front, the side planes now face outwards, while near and far still contradict each other, so front above back remains the caller's duty. The price is one matrix inverse per build, which I accept.

A test should build the mirrored volume with both transform builders and check that a point in the middle has a negative distance to all six planes. It should place the narrow cone at x = 100000 and check that the object 8.3 off the axis at depth 100 stays on the inner side. For the matrix builder, a distant eye should give a far plane close to its far corners. Finally, ordinary volumes near the origin should match their known planes within a small tolerance, since rounding may differ in the last digits.

@@ -4,10 +4,32 @@
  * one of them has to run before the tests mean anything. Plane normals point outwards, so a
  * positive distance means outside, and both cull tests look for a single plane that has the whole
  * object beyond it.
+ *
+ * The planes are worked out in the volume's own space, where the numbers are small, and carried to
+ * world space last. Planes made from world-space corners would lose their slope far from the world
+ * origin and would face inwards under a mirrored transform.
  */
 #include "engine/render/math/frustum.h"
 
 #include <cmath>
+
+namespace
+{
+// Carries six planes, given as the coefficients of a * x + b * y + c * z + d, from local to world
+// space. worldToLocal takes a world point to the local point whose distance is wanted, so the
+// coefficients are multiplied by its transpose. Every point keeps its side: an outward normal stays
+// outward when the transform mirrors or scales unevenly. A matrix of zeros, which is what inverting
+// a singular transform gives, leaves all planes zero.
+void planesToWorld(const Matrix4& worldToLocal, const Vec4 (&local)[6], Plane (&planes)[6])
+{
+    const Matrix4 carry = worldToLocal.transposed();
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vec4 world = carry * local[i];
+        planes[i] = Plane(world.x, world.y, world.z, world.w);
+    }
+}
+} // namespace
 
 void Frustum::buildViewFrustum(const Matrix4& transform, float left, float right, float bottom, float top,
                                float nearDist, float farDist)
@@ -25,15 +47,17 @@
     for (int i = 0; i < 8; ++i)
         corners_[i] = transform * local[i];
 
-    const Vec3* c = corners_;
-    // The side planes all pass through the eye, so two corners complete each. The order of the
-    // points sets the side the normal faces; near and far are wound opposite ways to face apart.
-    planes_[PlaneLeft] = Plane(origin_, c[3], c[0]);
-    planes_[PlaneRight] = Plane(origin_, c[1], c[2]);
-    planes_[PlaneBottom] = Plane(origin_, c[0], c[1]);
-    planes_[PlaneTop] = Plane(origin_, c[2], c[3]);
-    planes_[PlaneNear] = Plane(c[0], c[1], c[2]);
-    planes_[PlaneFar] = Plane(c[5], c[4], c[7]);
+    // The side planes all pass through the eye, so their constant term is zero. The left one holds
+    // the points where x * nearDist equals left * -z; the other three follow the same pattern.
+    Vec4 faces[6];
+    faces[PlaneLeft] = Vec4(-nearDist, 0.0f, -left, 0.0f);
+    faces[PlaneRight] = Vec4(nearDist, 0.0f, right, 0.0f);
+    faces[PlaneBottom] = Vec4(0.0f, -nearDist, -bottom, 0.0f);
+    faces[PlaneTop] = Vec4(0.0f, nearDist, top, 0.0f);
+    // The volume looks down negative z, so the near plane faces back towards the eye.
+    faces[PlaneNear] = Vec4(0.0f, 0.0f, 1.0f, nearDist);
+    faces[PlaneFar] = Vec4(0.0f, 0.0f, -1.0f, -farDist);
+    planesToWorld(transform.inverted(), faces, planes_);
 }
 
 void Frustum::buildViewFrustum(const Matrix4& transform, float fov, float aspect, float nearDist,
@@ -60,41 +84,47 @@
     for (int i = 0; i < 8; ++i)
         corners_[i] = transform * local[i];
 
-    const Vec3* c = corners_;
-    // The sides are parallel and do not meet at the origin, so each plane is made from three
-    // corners.
-    planes_[PlaneLeft] = Plane(c[0], c[3], c[7]);
-    planes_[PlaneRight] = Plane(c[2], c[1], c[6]);
-    planes_[PlaneBottom] = Plane(c[0], c[4], c[5]);
-    planes_[PlaneTop] = Plane(c[3], c[2], c[6]);
-    planes_[PlaneNear] = Plane(c[0], c[1], c[2]);
-    planes_[PlaneFar] = Plane(c[4], c[7], c[6]);
+    // The sides are parallel in pairs and do not meet at the origin: each faces along one local axis
+    // and has its extent as the constant term.
+    Vec4 faces[6];
+    faces[PlaneLeft] = Vec4(-1.0f, 0.0f, 0.0f, left);
+    faces[PlaneRight] = Vec4(1.0f, 0.0f, 0.0f, -right);
+    faces[PlaneBottom] = Vec4(0.0f, -1.0f, 0.0f, bottom);
+    faces[PlaneTop] = Vec4(0.0f, 1.0f, 0.0f, -top);
+    // These two face apart only while front is above back.
+    faces[PlaneNear] = Vec4(0.0f, 0.0f, 1.0f, -front);
+    faces[PlaneFar] = Vec4(0.0f, 0.0f, -1.0f, back);
+    planesToWorld(transform.inverted(), faces, planes_);
 }
 
 void Frustum::buildFromMatrices(const Matrix4& view, const Matrix4& projection)
 {
-    // m takes world space to clip space, where a point is inside while x, y and z each lie between
-    // -w and w. Each limit, such as w + x >= 0, is a sum or difference of two rows of m, negated
-    // here so that outside is positive. The cull tests use only the sign of a distance, so the
-    // scale of these planes does not affect them.
-    const Matrix4 m = projection * view;
+    // projection takes eye space to clip space, where a point is inside while x, y and z each lie
+    // between -w and w. Each limit, such as w + x >= 0, is a sum or difference of two rows of
+    // projection, negated here so that outside is positive. The rows are combined before view is
+    // applied: rows 2 and 3 can be nearly equal, and the small difference that makes the far plane
+    // would drown in the position of a distant eye.
     // Matrices are stored by columns, so the entries of a row lie four apart.
-    auto row = [&m](int i) { return Vec4(m.m[i], m.m[4 + i], m.m[8 + i], m.m[12 + i]); };
+    auto row = [&projection](int i)
+    { return Vec4(projection.m[i], projection.m[4 + i], projection.m[8 + i], projection.m[12 + i]); };
     const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     auto negatedSum = [](const Vec4& a, const Vec4& b, float sign)
-    { return Plane(-(a.x + sign * b.x), -(a.y + sign * b.y), -(a.z + sign * b.z), -(a.w + sign * b.w)); };
-    planes_[PlaneLeft] = negatedSum(r3, r0, 1.0f);
-    planes_[PlaneRight] = negatedSum(r3, r0, -1.0f);
-    planes_[PlaneBottom] = negatedSum(r3, r1, 1.0f);
-    planes_[PlaneTop] = negatedSum(r3, r1, -1.0f);
-    planes_[PlaneNear] = negatedSum(r3, r2, 1.0f);
-    planes_[PlaneFar] = negatedSum(r3, r2, -1.0f);
+    { return Vec4(-(a.x + sign * b.x), -(a.y + sign * b.y), -(a.z + sign * b.z), -(a.w + sign * b.w)); };
+    Vec4 faces[6];
+    faces[PlaneLeft] = negatedSum(r3, r0, 1.0f);
+    faces[PlaneRight] = negatedSum(r3, r0, -1.0f);
+    faces[PlaneBottom] = negatedSum(r3, r1, 1.0f);
+    faces[PlaneTop] = negatedSum(r3, r1, -1.0f);
+    faces[PlaneNear] = negatedSum(r3, r2, 1.0f);
+    faces[PlaneFar] = negatedSum(r3, r2, -1.0f);
+    planesToWorld(view, faces, planes_);
 
     // view takes world space to eye space, so the translation of its inverse is the eye's position
     // in the world.
-    origin_ = view.inverted().getTranslation();
-
-    const Matrix4 inverse = m.inverted();
+    const Matrix4 eyeToWorld = view.inverted();
+    origin_ = eyeToWorld.getTranslation();
+
+    const Matrix4 clipToEye = projection.inverted();
     const Vec4 device[8] = {
         Vec4(-1, -1, 1, 1),  Vec4(1, -1, 1, 1),  Vec4(1, 1, 1, 1),  Vec4(-1, 1, 1, 1),
         Vec4(-1, -1, -1, 1), Vec4(1, -1, -1, 1), Vec4(1, 1, -1, 1), Vec4(-1, 1, -1, 1),
@@ -102,9 +132,10 @@
     for (int i = 0; i < 8; ++i)
     {
         // Undoing a perspective projection leaves w different from 1, so the division is needed to
-        // get the world position. m must be invertible.
-        const Vec4 p = inverse * device[i];
-        corners_[i] = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
+        // get the position in eye space. The eye's own position comes in last, with eyeToWorld.
+        // Both matrices must be invertible.
+        const Vec4 p = clipToEye * device[i];
+        corners_[i] = eyeToWorld * Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
     }
 }
 
